buttap takes any order, but the steps after it only suit order eight. lp2lp_zpk always scales the gain for eight poles. lp2hp_zpk always adds eight zeros, leaves existing zeros unmapped and overwrites the incoming gain. zpk2sos silently drops roots that do not fit into four sections, and an odd number of poles costs one sample of delay. Please make these steps correct for prototypes of other orders, odd ones and real finite zeros included, with more than four sections where needed. Cascades longer than four sections should also use the SSE2 path. What butter() returns must not change, and smaller designs keep four sections.

The design chain has a general entrance and a fixed interior. buttap accepts an order and loops over m from -order + 1 to order - 1, so it produces a correct prototype for order 4 or 10. The steps behind it are tied to kButterOrder and kButterSections, which are 8 and 4. Nothing signals the mismatch, so somebody who combines the public steps for another order gets a wrong filter without any error.

The low-pass step is the simplest case. It multiplies k by wo to the power of kButterOrder, and the comment admits that this matches only because the prototype has eight poles and no zeros. The correct exponent is the number of poles minus the number of zeros. With a cut-off at half of Nyquist, wo is 4 times tan(pi/4), which is 4. For an order 4 prototype the present line gives k = 65536, while the right value is 4 to the power of 4, or 256. The finished low-pass would therefore be 256 times too loud at DC. With the exponent taken from the lists, k is 256 for order 4 and still 65536 for order 8.

The high-pass step has three separate assumptions. It sets k to 1, it appends eight zeros at the origin, and it leaves zeros that are already in z where they are. For order 4 this yields eight zeros against four poles, so the result has twice the intended number of zeros. Setting k to 1 also discards whatever gain the caller passed in.

Substituting wo / s for s shows what is needed. Each factor (s - r) becomes -r times (s - wo / r), divided by s. So a finite zero moves to wo / r and contributes -r to the gain, a pole does the same in the denominator, and the leftover powers of s are zeros at the origin, one for each surplus pole. As an example, take z = {-2}, p = {-1, -3}, k = 1 and wo = 1. The present code returns k = 1 and nine zeros, the first still at -2. The new code returns zeros -0.5 and 0 and k = 2/3.

One corner needs its own branch: a prototype zero exactly at the origin. Dividing wo by it would put an infinity into z. In the algebra that factor is simply wo / s, so it contributes wo to the gain and leaves no finite zero. I skip it in the mapped list, and degree is computed from the original sizes before that, so the count of zeros at the origin stays right.

Computing the gain from the pole product creates a small risk for the existing order 8 design. The negated Butterworth poles multiply to 1 in theory, but in doubles the product can differ from 1 in the last digits, and those digits would then reach the numerator of the first high-pass section. I want butter() to return exactly the doubles it returns today, because the stream filters in the program are built from it. So a gain within 1e-12 of 1 is set to exactly 1, which reproduces the old k = 1.0 for a Butterworth prototype with incoming gain 1. For other prototypes the tolerance shifts the gain by less than 1e-12, which does not matter.

I considered giving the two transforms an order argument instead. That would change public signatures, and it would let the argument disagree with the lists. The pole and zero lists already carry the information, so deriving the degree from them is both compatible and safer.

In zpk2sos the problem is the fixed section count. Ten poles in five conjugate pairs need five sections, but pairSections is asked for four, so one pair and its two zeros never get a place. The new count is half of the longer root list, rounded up, with four as the lower bound. I keep the lower bound on purpose: the class documents four sections, and callers with small designs may size their state for four. Sections without roots should come out as pass-through ones, which is harmless.

Odd orders need one more correction. A section has room for two poles, so a lone real pole has to share its section with a pole at the origin. Such a pole is a delay of one sample unless a zero at the origin cancels it. Take z = {-1}, p = {0.5}, k = 0.25. The filter should answer a unit impulse with 0.25, 0.375 and so on. From how the right-aligned coefficients in single_zpksos work, I expect the present section to be b = {0, 1, 1} with a = {1, -0.5, 0}, and then the answer is 0, 0.25, 0.375, which is one sample late.

So for an odd pole count I add a real pole and a zero at the origin to the lists before pairing. The section for the example then has b = {1, 1, 0}, and the impulse response starts with 0.25. The two added roots may land in different sections for larger designs, but their factors still cancel in the product of the cascade. I apply this only when there are no more zeros than poles, because with more zeros the spare places are already taken by real roots. With eight poles the condition is false, so the order 8 path does not enter this branch.

The odd case also relies on the middle pole being recognised as real, because the test for that is exact. For m = 0 the exponential is exactly 1, so buttap gives -1 with a zero imaginary part, and the later real scaling and division should keep that part at zero. This is worth a comment in buttap, since a later rewrite of the angle formula could break it unnoticed.

More than four sections also affects the filtering side. runSections takes the skewed SSE2 path only when nSections is exactly 4, so a five-section cascade would fall back to the plain loop entirely. Since each section depends only on the output of the one before it, running the first four over the whole buffer and then the rest gives the same values as the sample-by-sample order. I therefore let the SSE2 branch consume groups of four, advancing rows by 4 and z by 8 because each section holds two state values. The plain loop handles what remains. A four-section cascade makes one call and returns, as it does now.

I looked at writing a wider skewed routine for arbitrary counts, but its warm-up and drain steps would need to become variable as well. Grouping reuses the existing routine unchanged, at the price of passing over the buffer more than once. Buffers shorter than 4 samples still go to the plain loop, since the n >= 4 condition stays in the loop test.

Tests should pin a few things. The butter() results should match the present ones exactly for both types. Order 4 low-pass and high-pass chains should have gain 1 at DC and at Nyquist respectively, and an order 10 chain should give five sections whose response matches the product of its roots. The one-pole example above should start its impulse response at 0.25. A six-section cascade through sosfilt should equal the same sections applied as two shorter cascades, including the final state. The header comment that speaks of four sections remains accurate for designs of up to eight poles, and its wording can be widened separately.

@@ -4,6 +4,8 @@
  * from the lfilter_zi steady state scaled by the first sample, then backward, and the extension is
  * cut off. Butterworth designs start from buttap's analog poles, are shifted by lp2lp_zpk or
  * lp2hp_zpk, mapped by bilinear_zpk and grouped into four sections by zpk2sos and pairSections.
+ * The same steps accept prototypes of other orders; zpk2sos then returns more than four sections
+ * when the roots need them.
  * sosfiltfilt runs those sections zero-phase through runSections, which has a skewed SSE2 path.
  * Methods keep no state between calls.
  */
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Order 8 splits into exactly four second-order sections, which zpk2sos and the SSE2 path assume.
+// A high-pass gain factor this close to 1 is taken as exactly 1, which it is for every Butterworth
+// prototype; the difference is only rounding in the product of the poles.
+constexpr double kUnitGainTol = 1e-12;
+// butter() designs have order 8, which splits into exactly four second-order sections. zpk2sos
+// never returns fewer than that, and the SSE2 path works on groups of four.
 constexpr int kButterOrder = 8;
 constexpr int kButterSections = 4;
 
@@ -126,12 +132,17 @@
 void runSections(const double* const* rows, int nSections, double* v, int n, double* z)
 {
 #ifdef __SSE2__
-    // butter() designs always have four sections, so the skewed path is taken whenever n >= 4;
-    // other shapes use the plain loop.
-    if (nSections == 4 && n >= 4) {
+    // Each section depends only on the output of the one before it, so a cascade may run group by
+    // group over the whole buffer with the same result. butter() designs are one group of four;
+    // longer cascades take one pass per group, and the plain loop runs the sections left over.
+    while (nSections >= 4 && n >= 4) {
         runFourSectionsSkewed(rows, v, n, z);
+        rows += 4;
+        z += 8; // two state values per section
+        nSections -= 4;
+    }
+    if (nSections == 0)
         return;
-    }
 #endif
     for (int i = 0; i < n; ++i) {
         double x = v[i];
@@ -166,6 +177,14 @@
     // The test is exact: a root with any imaginary rounding counts as complex in cplxreal and
     // pairSections.
     return c.imag() == 0.0;
+}
+
+// Number of second-order sections that gives every root a place, two poles and two zeros per
+// section. Designs with eight roots or fewer keep the four sections of butter().
+int sectionCount(const QVector<double>& z, const QVector<SignalFilter::Complex>& p)
+{
+    const int roots = std::max(z.size(), p.size());
+    return std::max(kButterSections, (roots + 1) / 2);
 }
 
 } // namespace
@@ -605,7 +624,8 @@
         return p;
     p.reserve(order);
     // For order 8, m runs -7, -5, ..., 7; the negated exponentials lie on the unit circle in the
-    // left half-plane, as stable analog poles must.
+    // left half-plane, as stable analog poles must. An odd order also has m = 0, whose pole is
+    // exactly -1 with a zero imaginary part, so isReal() recognises it.
     for (int m = -order + 1; m <= order - 1; m += 2) {
         const Complex e = std::exp(Complex(0.0, kPi * m / (2.0 * order)));
         p.append(Complex(-e.real(), -e.imag()));
@@ -619,18 +639,45 @@
         v *= wo;
     for (Complex& v : p)
         v *= wo;
-    // Raising to kButterOrder matches the prototype's pole count minus its zero count, because the
-    // Butterworth prototype has no zeros.
-    k *= std::pow(wo, kButterOrder);
+    // Every pole scales the gain by wo and every zero by 1 / wo; the Butterworth prototype of
+    // order 8 has no zeros, which makes the exponent 8.
+    const int degree = p.size() - z.size();
+    k *= std::pow(wo, degree);
 }
 
 void SignalFilter::lp2hp_zpk(QVector<double>& z, QVector<Complex>& p, double& k, double wo) const
 {
-    // The product of the negated Butterworth prototype poles is 1, so the gain stays 1; the eight
-    // appended zeros sit at the origin.
-    k = 1.0;
-    for (int i = 0; i < kButterOrder; ++i)
-        z.append(0.0);
+    // Replacing s by wo / s turns a factor (s - r) into -r * (s - wo / r) / s. Zeros therefore
+    // multiply the gain by -r, poles divide it by -r, and the powers of s that do not cancel are
+    // zeros at the origin, one for each surplus pole.
+    const int degree = p.size() - z.size();
+    double zProd = 1.0;
+    QVector<double> mapped;
+    mapped.reserve(p.size());
+    for (double v : z) {
+        if (v == 0.0) {
+            // A zero at the origin becomes wo / s: it moves to infinity and leaves only a gain.
+            zProd *= wo;
+            continue;
+        }
+        zProd *= -v;
+        mapped.append(wo / v);
+    }
+    for (int i = 0; i < degree; ++i)
+        mapped.append(0.0);
+
+    // Conjugate pairs make the pole product real up to rounding. It is taken before the poles are
+    // mapped.
+    Complex pProd(1.0, 0.0);
+    for (const Complex& v : p)
+        pProd *= -v;
+    double gain = zProd / pProd.real();
+    // The negated Butterworth poles multiply to 1, so their gain factor must not pick up rounding.
+    if (std::abs(gain - 1.0) < kUnitGainTol)
+        gain = 1.0;
+    k *= gain;
+
+    z = mapped;
     for (Complex& v : p)
         v = Complex(wo, 0.0) / v;
 }
@@ -669,17 +716,27 @@
     // cplxreal keeps one pole per conjugate pair, the one with positive imaginary part; complex
     // poles come first, sorted by magnitude, then real ones.
     cplxreal(p, pc, pr, 1e-9);
+    QVector<double> zeros = z;
+    // With an odd number of poles one section holds a single pole, and its second pole sits at the
+    // origin. Alone that would delay the output by one sample, so a zero at the origin is added
+    // with it; the two cancel in the cascade. With more zeros than poles no zero is added.
+    if (p.size() % 2 == 1 && z.size() <= p.size()) {
+        pr.append(0.0);
+        zeros.append(0.0);
+    }
+
     QVector<Complex> poles = pc;
     for (double v : pr)
         poles.append(Complex(v, 0.0));
 
-    QVector<double> zeros = z;
     std::sort(zeros.begin(), zeros.end());
     QVector<Complex> zc = toComplex(zeros);
 
-    // The section count is fixed at four, matching butter()'s order 8.
-    Sections sos(kButterSections, QVector<double>(6, 0.0));
-    pairSections(poles, zc, kButterSections, sos);
+    // Four sections for butter()'s order 8 and for anything smaller, where the sections without
+    // roots pass the signal through; more when there are more than eight poles or zeros.
+    const int nSections = sectionCount(z, p);
+    Sections sos(nSections, QVector<double>(6, 0.0));
+    pairSections(poles, zc, nSections, sos);
     // The overall gain goes into the numerator of the first section only.
     for (int i = 0; i < 3; ++i)
         sos[0][i] *= k;
